Finish should return as soon as its own digest is complete. Today it waits for the hashing thread to work through the queue, so when several files are being written it also waits for other files' pieces queued earlier. Post depends on that thread too: if the system refuses to start one, Post throws and leaves a piece queued that nothing will hash. The installation should carry on in that case, with the calling thread doing the hashing. Finish may hash on the calling thread, and may leave the worker thread running for another file's pieces. Digests must stay the same.

Two weaknesses here have one cause: only the worker thread ever hashes a queued piece. Finish takes the lock and waits until Pending is false for its digest, so the calling thread is idle while the worker takes jobs, probably in the order in which they were posted. Post puts the job into queue_ and only then starts the thread if none is joinable. Both functions assume that a worker exists and that waiting for it is the best use of the caller's time.

The first assumption fails when std::thread cannot be constructed. The constructor then throws std::system_error, which leaves Post after push_back has already run. For a first piece of 262144 bytes, queue_ then holds one job and thread_ is still not joinable. If a caller catches the exception and goes on to Finish, Pending should stay true for that digest with nobody to clear it, so the wait never ends. If the caller does not catch it, the recording fails, although the bytes are in memory and could be hashed on the spot.

The second assumption costs time when files overlap. The recording host keeps a digest per file and shares one worker_ among them, so pieces of different files can probably stand in the queue together. Suppose the thread is hashing the first piece of file B, and queue_ holds two more pieces of B followed by two pieces of A, each a quarter of a megabyte. Finish for A currently returns after all five pieces are hashed, three of which have nothing to do with A.

The remedy for both is to let Finish do its own remaining work. It moves the queued jobs for its digest out of queue_, waits for a piece of that digest that the worker may already hold, and then calls Update itself on what it took. In the example, Finish takes the two pieces of A, which lowers queuedBytes_ by 524288, and finds that busy_ is not A. It hashes those two pieces while the worker continues with B. It waits for no piece of B at all.

SHA-256 depends on the order of its input, so order is what I have to protect. std::stable_partition keeps the relative order of the jobs of A and also that of the jobs left for other digests. A piece that the worker has already taken was posted before anything still queued for the same digest, so the existing wait on Pending has to come before the caller's first Update. Once the jobs are out of queue_, that wait can only concern the piece in progress. The worker sets busy_ to nullptr under the mutex after its Update, so the caller sees the digest's finished state.

With Finish able to hash alone, the failed start in Post needs little. I catch std::system_error around the thread construction, release the lock and call Finish for the same digest. For the 262144-byte piece, the queue is emptied again, the bytes go into the digest on the calling thread, and Post returns normally. Releasing the lock first is essential, because Finish locks the same mutex. The next Post finds no joinable thread and tries again, so a temporary shortage does not condemn the rest of the file to the slow path.

I considered a flag that remembers the failure and a separate synchronous path in Post. That would need new state in the class and a second place that knows how to hash a job, and it would do nothing for overlapping files. Moving the finishing digest's jobs to the front of the queue would shorten the wait, but the caller would still be idle and would still need a worker. I catch only std::system_error, because running out of memory is a different failure that hashing in the caller does not solve.

The buffers need the same treatment on both paths. The worker keeps a hashed buffer in spare_ only while fewer than kMaxSpareBuffers, which is 24, are there. Finish now returns buffers as well, so that rule moves into one small helper used by both. Without a thread, the buffer from one Post stays in spare_ for reuse, because Finish clears the spares only when it also stops a thread. One such buffer can therefore remain after the last piece, which is a small price for not allocating again.

The condition for stopping the thread does not change, but its outcome can. After Finish for A in the example, pieces of B are probably still waiting, so the thread keeps running, and a later Finish for B can end it. Previously the wait for A would have let the pieces of B ahead of it complete first. I extend the comment there to say so. Taking jobs out also makes room in the queue, so Finish calls notify_all before it waits, in case a Post is blocked.

A test should interleave pieces of two digests, finish the later one first, and compare both results with Sha256Hex over the same bytes. Pieces of unequal content matter, since identical pieces would hide a swap. Finish on a digest that had nothing posted should leave that digest unchanged and not disturb pieces queued for another. The failed thread start is harder to provoke portably; a process limit on threads could probably do it, and the check would be that Post returns and the digest is correct.

@@ -1,4 +1,9 @@
 #include "record/hash_worker.h"
+
+#include <algorithm>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace varno {
 namespace {
@@ -8,6 +13,12 @@
 // Buffers kept for reuse while a file is written: as many as the queue can
 // hold of the copy's quarter-megabyte pieces.
 constexpr std::size_t kMaxSpareBuffers = 24;
+
+// Keeps a hashed buffer for reuse: enough spares for what may be queued,
+// and no more. The lock that guards `spare` is held.
+void KeepSpare(std::vector<char> bytes, std::vector<std::vector<char>>& spare) {
+  if (spare.size() < kMaxSpareBuffers) spare.push_back(std::move(bytes));
+}
 
 }  // namespace
 
@@ -34,7 +45,15 @@
   queue_.push_back(Job{digest, std::move(bytes)});
   if (!thread_.joinable()) {
     stopping_ = false;
-    thread_ = std::thread([this] { Run(); });
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The system gives no thread now: the piece is hashed here, which
+      // costs time but no digest. The next Post tries for a thread again.
+      lock.unlock();
+      Finish(digest);
+      return;
+    }
   }
   changed_.notify_all();
 }
@@ -49,9 +68,32 @@
 
 void HashWorker::Finish(Sha256* digest) {
   std::unique_lock lock(mutex_);
+  // What the thread has not begun of this digest is hashed here: waiting
+  // for it would also mean waiting for other files' pieces queued before
+  // it, and when no thread could be started nobody else would hash it.
+  const auto own = std::stable_partition(
+      queue_.begin(), queue_.end(),
+      [digest](const Job& job) { return job.digest != digest; });
+  std::vector<Job> rest(std::make_move_iterator(own),
+                        std::make_move_iterator(queue_.end()));
+  queue_.erase(own, queue_.end());
+  for (const Job& job : rest) queuedBytes_ -= job.bytes.size();
+  // There may be room for a waiting Post now.
+  changed_.notify_all();
+  // A piece the thread is hashing already comes before the rest.
   changed_.wait(lock, [&] { return !Pending(digest); });
+  if (!rest.empty()) {
+    lock.unlock();
+    for (const Job& job : rest) {
+      digest->Update(job.bytes.data(), job.bytes.size());
+    }
+    lock.lock();
+    for (Job& job : rest) KeepSpare(std::move(job.bytes), spare_);
+  }
   // The thread waits for more of a file while it is written; once nothing
-  // is left, it ends, and the spare buffers go with it.
+  // is left of any file, it ends, and the spare buffers go with it. While
+  // pieces of another file are left, it goes on, and a later Finish can
+  // end it.
   if (queue_.empty() && busy_ == nullptr && thread_.joinable()) {
     Stop(lock);
     spare_.clear();
@@ -79,8 +121,7 @@
     lock.unlock();
     job.digest->Update(job.bytes.data(), job.bytes.size());
     lock.lock();
-    // Enough spares for what may be queued, and no more.
-    if (spare_.size() < kMaxSpareBuffers) spare_.push_back(std::move(job.bytes));
+    KeepSpare(std::move(job.bytes), spare_);
     busy_ = nullptr;
     changed_.notify_all();
   }
